The voucher studio workflow tests take each flow through a failing and then a passing backend step, but that test checks the outcome alone. A flow that hands the backend the wrong id, or swaps the profile and the template, still passes. The test for a workflow that goes midway compares just the start of the recorded step. Please have both tests pin the full step the backend was asked for. Please also cover deletions given no question, and an assignment or output whose optional value is left out.

The table returned by `flows()` pairs a step name with a function that starts the flow. `aFailingStepComesBackAsItsFlowsOutcome` takes each name, makes that step fail, runs the flow, and then runs it again with no failing step. It checks the outcome's kind and text, the `busy()` and `asking()` flags and the number of `changed` signals. It does not look at `m_backend->steps`, although the backend has recorded there what it was asked for.

That leaves a gap in what the test proves. The fake backend decides whether to fail by comparing the bare step name, and it records the values separately, after a colon. A flow that reaches the right step with the wrong values therefore fails and recovers just as a correct flow does, and the test cannot tell the two apart.

The "assign" row shows this well. It calls `assignTemplateToProfile` with the profile `1d` and the template `mine`, and the backend records `assign:1d>mine`. Suppose the workflow swapped the two arguments. The record would be `assign:mine>1d`, yet the step name would still be `assign`, so the first run would still end as failed with the same text and the second as done. Under the present checks the row passes. With the recorded step compared, it fails and prints both strings.

`theWorkflowGoingMidwayEndsItsFlowQuietly` does read the record, but loosely. It checks that there is one entry and that this entry starts with the step name. For the row that uses `delete`, an entry of `delete:builtin-sky` would satisfy both checks, although the flow was given the template `mine`. Comparing the whole list with `delete:mine` covers the count, the name and the id in one check, so nothing the two old checks guarantee is lost.

The expected record belongs next to the call that produces it. The values sit inside the lambdas in `flows()`, so a second list elsewhere would have to be kept in step by hand. I turn the pair into a small struct, `FlowCase`, with the step name, the record expected and the function. A flow added later then has an obvious place for its expected record, and the failing test picks it up, as the midway test does once a row names its step.

I consider adding the record as a second data column in the failing test instead. It would serve that test, but the midway test has hand-written rows that name just the step, so the strings would have to be repeated there. Letting `flowNamed()` return the whole `FlowCase` serves both tests and leaves the row names as they are.

Another possibility is to build the expected string in the test from the step name and some common detail. That does not work, because the details differ: `import:/p.png>n` joins a path and a name, `duplicate:n` holds the new name and not the source's id, and `clear-history` has no detail and no colon. Writing each record out in full is plainer, and a reader can compare it with the call on the next line.

In the failing test I compare the list twice. After the failed run it has to hold exactly one entry, because the fake records a step before it throws. After the second run it has to hold the same entry twice. The first comparison shows that the flow took no other step before the failing one and none after it. The second shows that the retry asks for the same thing as the first attempt and adds no further step once it goes through.

The flows that end in a deletion have another untested side. The table always passes `saying(true)`, while `deleteTemplate`, `deletePrintLog`, `clearSavedPdfArchive` and `clearPrintHistory` declare their `Confirm` with an empty default. The header says that a step waits for the question when one is given, so a call without one should go straight to its step. If an empty callback were taken for a no, or called as it is, the table would not reveal it. I add a test that calls the four flows with the default and expects four done outcomes and four records in order.

Optional values are similar. In the table the assignment always names a template and the output always carries the tag `B-1`. A profile whose template is cleared is passed as `std::nullopt`, and the fake records that as a dash. So `assignTemplateToProfile` with `1d` and no template has to give `assign:1d>-`. A workflow that filled in the selected template there would give `assign:1d>builtin-sky` with the fake's starting selection, which the new test rejects.

An output without a batch tag is recorded as a bare `output`. The fake writes an empty tag in the same way, so this check cannot distinguish an absent tag from an empty one. It does catch a tag that the flow makes up. I say so in a comment, so that nobody reads more into the check than it gives.

Some other values stay out of reach because the fake does not record them. `replace:/p.png` says nothing about the template being replaced, and `edit-card:b1>c1` leaves out the password and the comment. Pinning those would mean changing what the fake records, which is a separate matter. The records I expect follow from the fake's own formatting and from the arguments in each lambda.

Changing the element type has consequences inside the file. The two loops that unpack a pair no longer compile with a struct of three members, so they go through a `FlowCase` reference instead. `flowNamed()` still returns a copy, because the list is a temporary, and an unknown name still yields an empty function that throws when called. The comments on that function and on the lifetime of the lambda in the midway test have to speak of the case, not of the function alone.

The workflow itself does not change, and I expect each new check to hold with it as it stands. The one assumption I make is that each flow in the table takes a single backend step. The table's comment already describes the flows that way, and the midway test already relies on it for its four rows. If a flow did take a second step, the comparison would fail and print the two list sizes, and that is information worth having in a test about what the backend is asked to do.

@@ -17,6 +17,16 @@
 
 using Flow = std::function<QCoro::Task<WorkflowOutcome>(VoucherStudioWorkflow &)>;
 
+// One flow of the workflow, with what the backend is to see of it.
+struct FlowCase
+{
+    // The bare name of the step, as failingStep and holdingStep take it.
+    QString step;
+    // The whole step as the backend records it: the name with the values the flow was given.
+    QString asked;
+    Flow flow;
+};
+
 // A flow whose outcome is a `WorkflowResult`, seen as its outcome.
 template<typename T>
 QCoro::Task<WorkflowOutcome> outcomeOf(QCoro::Task<WorkflowResult<T>> task)
@@ -60,34 +70,44 @@
 }
 
 // Every flow of the workflow, by the backend step it takes.
-QList<std::pair<QString, Flow>> flows()
-{
-    // The names also serve as failingStep and holdingStep, and a recorded step has to start with
-    // its name, as "save-edited:mine" does. The questions are answered with yes or with text,
-    // since any other answer would end the flow before its step is reached.
+QList<FlowCase> flows()
+{
+    // The second text is what the backend has to record for the call beside it: the step's name, a
+    // colon and the values, or the bare name for a step that records none. A flow that mixes its
+    // values up shows there. The questions are answered with yes or with text, since any other
+    // answer would end the flow before its step is reached.
     return {
-        {QStringLiteral("select"), [](auto &w) { return w.selectTemplate(QStringLiteral("mine")); }},
-        {QStringLiteral("save"), [](auto &w) { return outcomeOf(w.saveLayout(customTemplate())); }},
-        {QStringLiteral("assign"),
+        {QStringLiteral("select"), QStringLiteral("select:mine"),
+         [](auto &w) { return w.selectTemplate(QStringLiteral("mine")); }},
+        {QStringLiteral("save"), QStringLiteral("save:mine"),
+         [](auto &w) { return outcomeOf(w.saveLayout(customTemplate())); }},
+        {QStringLiteral("assign"), QStringLiteral("assign:1d>mine"),
          [](auto &w) { return w.assignTemplateToProfile(QStringLiteral("1d"), QStringLiteral("mine")); }},
-        {QStringLiteral("import"),
+        {QStringLiteral("import"), QStringLiteral("import:/p.png>n"),
          [](auto &w) {
              return outcomeOf(w.importImage(answering(QStringLiteral("/p.png")), answering(QStringLiteral("n"))));
          }},
-        {QStringLiteral("duplicate"),
+        {QStringLiteral("duplicate"), QStringLiteral("duplicate:n"),
          [](auto &w) { return outcomeOf(w.duplicate(customTemplate(), answering(QStringLiteral("n")))); }},
-        {QStringLiteral("delete"), [](auto &w) { return w.deleteTemplate(customTemplate(), saying(true)); }},
-        {QStringLiteral("save-edited"),
+        {QStringLiteral("delete"), QStringLiteral("delete:mine"),
+         [](auto &w) { return w.deleteTemplate(customTemplate(), saying(true)); }},
+        {QStringLiteral("save-edited"), QStringLiteral("save-edited:mine"),
          [](auto &w) { return outcomeOf(w.saveEdited(customTemplate(), customTemplate())); }},
-        {QStringLiteral("replace"),
+        {QStringLiteral("replace"), QStringLiteral("replace:/p.png"),
          [](auto &w) { return outcomeOf(w.replaceBackground(answering(QStringLiteral("/p.png")), customTemplate())); }},
-        {QStringLiteral("output"), [](auto &w) { return outcomeOf(w.output({}, QStringLiteral("B-1"))); }},
-        {QStringLiteral("open"), [](auto &w) { return outcomeOf(w.openSaved(logEntry(QStringLiteral("l1")))); }},
-        {QStringLiteral("delete-log"), [](auto &w) { return w.deletePrintLog(QStringLiteral("l1"), saying(true)); }},
-        {QStringLiteral("clear-archive"), [](auto &w) { return w.clearSavedPdfArchive(saying(true)); }},
-        {QStringLiteral("clear-history"), [](auto &w) { return w.clearPrintHistory(saying(true)); }},
-        {QStringLiteral("references"), [](auto &w) { return outcomeOf(w.loadReferences()); }},
-        {QStringLiteral("edit-card"),
+        {QStringLiteral("output"), QStringLiteral("output:B-1"),
+         [](auto &w) { return outcomeOf(w.output({}, QStringLiteral("B-1"))); }},
+        {QStringLiteral("open"), QStringLiteral("open:l1"),
+         [](auto &w) { return outcomeOf(w.openSaved(logEntry(QStringLiteral("l1")))); }},
+        {QStringLiteral("delete-log"), QStringLiteral("delete-log:l1"),
+         [](auto &w) { return w.deletePrintLog(QStringLiteral("l1"), saying(true)); }},
+        {QStringLiteral("clear-archive"), QStringLiteral("clear-archive"),
+         [](auto &w) { return w.clearSavedPdfArchive(saying(true)); }},
+        {QStringLiteral("clear-history"), QStringLiteral("clear-history"),
+         [](auto &w) { return w.clearPrintHistory(saying(true)); }},
+        {QStringLiteral("references"), QStringLiteral("references"),
+         [](auto &w) { return outcomeOf(w.loadReferences()); }},
+        {QStringLiteral("edit-card"), QStringLiteral("edit-card:b1>c1"),
          [](auto &w) {
              VoucherCredential card;
              card.username = QStringLiteral("c1");
@@ -96,14 +116,14 @@
     };
 }
 
-Flow flowNamed(const QString &name)
-{
-    // The list is a temporary that ends with the loop, so the flow found is returned as a copy.
-    for (const auto &[step, flow] : flows())
-        if (step == name)
-            return flow;
-    // An unknown name gives an empty function. Calling it throws std::bad_function_call, so a
-    // mistyped row cannot pass unnoticed.
+FlowCase flowNamed(const QString &name)
+{
+    // The list is a temporary that ends with the loop, so the case found is returned as a copy.
+    for (const FlowCase &known : flows())
+        if (known.step == name)
+            return known;
+    // An unknown name gives a case with an empty function. Calling it throws
+    // std::bad_function_call, so a mistyped row cannot pass unnoticed.
     return {};
 }
 
@@ -136,8 +156,8 @@
         // The rows come from flows(), so a flow added there is tested here without a further
         // change.
         QTest::addColumn<QString>("step");
-        for (const auto &[step, flow] : flows())
-            QTest::newRow(qPrintable(step)) << step;
+        for (const FlowCase &known : flows())
+            QTest::newRow(qPrintable(known.step)) << known.step;
     }
     // The flow runs twice on the same workflow, first with its step set to fail and then with
     // none. The second run shows that a failure leaves nothing behind that would keep the flow
@@ -145,17 +165,50 @@
     void aFailingStepComesBackAsItsFlowsOutcome()
     {
         QFETCH(QString, step);
+        const FlowCase tested = flowNamed(step);
         m_backend->failingStep = step;
         QSignalSpy changed(m_workflow.get(), &VoucherStudioWorkflow::changed);
-        const WorkflowOutcome outcome = run(flowNamed(step)(*m_workflow));
+        const WorkflowOutcome outcome = run(tested.flow(*m_workflow));
         QCOMPARE(outcome.kind, WorkflowOutcome::Kind::failed);
         QCOMPARE(outcome.text, QStringLiteral("تعذر تنفيذ الخطوة."));
+        // A step is recorded before it fails, so the list shows the values the flow handed on, and
+        // that it took no other step before or after.
+        QCOMPARE(m_backend->steps, QStringList{tested.asked});
         QVERIFY(!m_workflow->busy());
         QVERIFY(!m_workflow->asking());
         QVERIFY(changed.size() >= 2); // busy, then idle again
-        // The same flow goes through once the step does.
+        // The same flow goes through once the step does, and asks for the same again.
         m_backend->failingStep.clear();
-        QVERIFY(run(flowNamed(step)(*m_workflow)).isDone());
+        QVERIFY(run(tested.flow(*m_workflow)).isDone());
+        QCOMPARE(m_backend->steps, (QStringList{tested.asked, tested.asked}));
+    }
+
+    // The question before a deletion is the screen's to hand in: a flow given
+    // none takes its step at once.
+    void aDeletionGivenNoQuestionTakesItsStep()
+    {
+        // The default is an empty callback. Taken for a "no" it would cancel the flow, and called
+        // as it is it would throw; either way the outcome would not be done.
+        QVERIFY(run(m_workflow->deleteTemplate(customTemplate())).isDone());
+        QVERIFY(run(m_workflow->deletePrintLog(QStringLiteral("l1"))).isDone());
+        QVERIFY(run(m_workflow->clearSavedPdfArchive()).isDone());
+        QVERIFY(run(m_workflow->clearPrintHistory()).isDone());
+        QCOMPARE(m_backend->steps,
+                 (QStringList{QStringLiteral("delete:mine"), QStringLiteral("delete-log:l1"),
+                              QStringLiteral("clear-archive"), QStringLiteral("clear-history")}));
+        QVERIFY(!m_workflow->busy());
+    }
+
+    // A profile's template taken away and an output without a batch: the
+    // backend is told of no template and no tag, not of one made up.
+    void aValueLeftOutIsLeftOutForTheBackend()
+    {
+        QVERIFY(run(m_workflow->assignTemplateToProfile(QStringLiteral("1d"), std::nullopt)).isDone());
+        QVERIFY(run(m_workflow->output({}, std::nullopt)).isDone());
+        // The dash is how the backend records no template; the selected template's id must not
+        // stand there. An empty tag would be recorded like a missing one, so the bare "output"
+        // only shows that no tag was filled in.
+        QCOMPARE(m_backend->steps, (QStringList{QStringLiteral("assign:1d>-"), QStringLiteral("output")}));
     }
 
     // The archive's platform hands: reading the saved file or the platform
@@ -356,10 +409,10 @@
     {
         QFETCH(QString, step);
         m_backend->holdingStep = step;
-        // The function returned by flowNamed() is gone after this line. That does no harm, because
-        // its lambdas are not coroutines themselves: they only pass on the task, which then lives
-        // on its own.
-        QCoro::Task<WorkflowOutcome> running = flowNamed(step)(*m_workflow);
+        // The case returned by flowNamed() is gone after this line, and its function with it. That
+        // does no harm, because the lambdas in flows() are not coroutines themselves: they only
+        // pass on the task, which then lives on its own.
+        QCoro::Task<WorkflowOutcome> running = flowNamed(step).flow(*m_workflow);
         QVERIFY(m_workflow->busy());
         m_workflow.reset();
         // Releasing after the reset makes the flow resume with its workflow already destroyed.
@@ -368,9 +421,9 @@
         m_backend->release();
         const WorkflowOutcome outcome = run(std::move(running));
         QCOMPARE(outcome.kind, WorkflowOutcome::Kind::cancelled);
-        // The one entry is the held step itself; a flow that carried on would have added another.
-        QCOMPARE(m_backend->steps.size(), 1);
-        QVERIFY(m_backend->steps.constFirst().startsWith(step));
+        // The one entry is the held step itself, with the values the flow was given; a flow that
+        // carried on would have added another.
+        QCOMPARE(m_backend->steps, QStringList{flowNamed(step).asked});
     }
 
     // The screen closes while the operator is asked: the answer that comes
